HTML text comes out of DecodingFromHTML only partly decoded. Many names from HTML 4 are unknown to it, so "&frac12;", "&alpha;" and "&rarr;" stay in the text as written. Numeric references from 128 to 159, which browsers show as Windows-1252 characters, become invisible control characters: "&#150;" should be an en dash. A reference with a blank before its digits, such as "&# 65;", is decoded although it is not one. Names from HTML 4 and these numbers should read as they do in a browser, and numeric references should contain only digits.

DecodingFromHTML hands the characters between "&" and ";" to Reference, which deals with a leading "#" itself and looks everything else up in NamedReferences. If Reference gives nothing, the "&" is copied and the scan goes on. That fallback is sensible, but it makes every gap in the table silent: the reader simply sees the raw reference in the text.

The table has such gaps. Between A0 and BF it goes from pound at A3 straight to yen at A5, and it also lacks the not sign, the soft hyphen, the superscripts and the three fractions. Among the letters it has no ETH or THORN in either case. Past FF it holds only ten entries, from ndash to trade, so the Greek letters, the arrows and the mathematical signs of HTML 4 are all absent.

The numeric side has a different problem. Reference rejects zero, surrogates and anything above 10FFFF, and returns every other number as the code point. For 128 to 159 that is formally a character, but it is a C1 control that nobody means to write in HTML. Such numbers come from authors and tools that put Windows-1252 bytes into references, and browsers read them that way.

The third weakness is in how the digits are read. The code checks that there are between one and eight of them and then calls toUInt, which ignores surrounding whitespace. It probably also accepts a plus sign, and a second "0x" in base 16. None of these belongs in a reference, so the parser accepts text that HTML would leave alone.

Three inputs show the present behaviour. For "&frac12;" the lookup of "frac12" fails and the eight characters are copied unchanged. For "&#150;" toUInt gives 150, which is 96 in hexadecimal, and the result is the control character U+0096. For "&# 65;" the digits are a blank, a 6 and a 5, toUInt gives 65, and the text becomes "A".

With the change, "frac12" is found and gives U+00BD. The number 150 is read as before, but it then passes through WindowsCharacter, whose entry for 96 is U+2013, the en dash. In "&# 65;" HexValue returns -1 for the blank, so NumberedCharacter gives nothing and the text stays as it stands.

For the names I extend the existing table instead of adding a second one next to it. One lookup already serves every name, and a separate table for Greek or for symbols would only add an order of searching that means nothing. I group the entries by kind and order them by code point within each group, so that a missing one is easy to notice. The Latin-1 rows from Agrave to Icirc and from agrave to icirc already have no gap and keep their text.

Case matters more with the larger set. "Dagger" and "dagger" are different signs, as are "Prime" and "prime", and "lArr" is a double arrow where "larr" is a single one. The table already matches names with their case, and I keep that. Folding case to be generous would merge these pairs.

Two names need a decision: lang and rang. HTML 4 assigned them to 2329 and 232A, while the current HTML standard gives 27E8 and 27E9. I take the newer values, because the aim is to match what a browser shows today, and I say so in a comment. Otherwise a later reader might correct them back from an HTML 4 list.

For 80 to 9F a plain array of 32 entries is enough, indexed by the code minus 80 hexadecimal. Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and there the array holds the code itself, which is also how browsers treat them. I considered going through a Qt converter for that code page, but whether one is available depends on the platform, and the mapping is small and fixed. The replacement applies only to numeric references; raw characters in the text must not be touched, since they have already been decoded from some encoding.

Reading the digits moves into NumberedCharacter, which takes the base and uses HexValue for each character. HexValue already tells a hexadecimal digit from anything else, so a decimal reference only has to refuse values of 10 and above as well. The limit of eight digits stays, and it is what makes the accumulation safe: 99999999 in decimal and FFFFFFFF in hexadecimal both fit into 32 bits. The range test after the loop is the same as before.

The scanner's own limit needs checking too, because it ignores a ";" more than 12 places after the "&". The longest name in the table is "thetasym", which puts its ";" nine places on. The longest number, "#x" with eight digits, puts it eleven places on. So the 12 can stay, and I record the reason beside it. Accepting references without a ";" is something browsers do for some names, but the function's contract says an unterminated reference stays, so I leave that alone.

The callers see different text only where a reference is one of these cases. XMLData passes a value it has found through DecodingFromHTML, so a value that contains "&alpha;" now arrives as the letter. That is the wanted outcome, though a value that means those characters literally has to be written with "&amp;" in front, as was already the case for "&copy;". No signature changes, and URL decoding is not involved.

The test table for DecodingFromHTML should gain a name from each new group, a pair that differs only in case such as "&larr;" and "&lArr;", and "&thetasym;" for the length limit. For numbers it should pin "&#128;" as the euro sign, "&#x96;" as the en dash, "&#129;" as U+0081 and "&#160;" as U+00A0, which lies just past the replaced range. "&# 65;", "&#+65;" and "&#4A;" should stay unchanged, and so should an unknown name. A further case such as "&amp;alpha;" should give "&alpha;", so that a single pass stays a single pass.

@@ -3,7 +3,9 @@
  * escapes. The validity checks are written out here, while the conversions go through Qt's
  * converters, except that Latin-1 has its own path. For UTF-16 of no fixed order, IsValidIn and
  * Decode both take the byte order from the mark and assume big-endian without one. The escape
- * decoders run once over the input and copy through whatever they do not recognise.
+ * decoders run once over the input and copy through whatever they do not recognise. HTML references
+ * are read as browsers read them: by the names of HTML 4, and with the numbers 80 to 9F taken as
+ * Windows-1252.
  */
 #include "TextEncoding.h"
 
@@ -126,6 +128,7 @@
 }
 
 // Gives -1 for anything but a hexadecimal digit, which callers must test before using the value.
+// A caller that reads decimal digits must refuse 10 and above as well.
 int HexValue(QChar c) {
     if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
     if (c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
@@ -133,30 +136,118 @@
     return -1;
 }
 
+// The character meant by the number of a numeric reference. The codes from 80 to 9F are control
+// characters in Unicode, but pages that use them mean the Windows-1252 character with that byte,
+// and browsers show that one. Every other code stands for itself.
+char32_t WindowsCharacter(char32_t code) {
+    // Windows-1252 assigns nothing to 81, 8D, 8F, 90 and 9D; these keep their own code.
+    static constexpr char16_t table[] = {
+        // 80 to 87
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        // 88 to 8F
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        // 90 to 97
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        // 98 to 9F
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9F) return code;
+    return table[code - 0x80];
+}
+
+// The names of HTML 4 and "apos", which came later. The groups follow the blocks of Unicode, and
+// each is in the order of its codes, so that a gap is easy to see.
 const QHash<QString, char32_t>& NamedReferences() {
     // Built on the first call and kept. Keys are matched with their case, as "Agrave" and "agrave"
     // are different letters.
     static const QHash<QString, char32_t> table = {
         {"amp", U'&'},     {"lt", U'<'},       {"gt", U'>'},       {"quot", U'"'},     {"apos", U'\''},
-        {"nbsp", 0xA0},    {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"yen", 0xA5},
-        {"sect", 0xA7},    {"copy", 0xA9},     {"laquo", 0xAB},    {"reg", 0xAE},      {"deg", 0xB0},
-        {"plusmn", 0xB1},  {"para", 0xB6},     {"middot", 0xB7},   {"raquo", 0xBB},    {"iquest", 0xBF},
+        // The signs of Latin-1, A0 to BF.
+        {"nbsp", 0xA0},    {"iexcl", 0xA1},    {"cent", 0xA2},     {"pound", 0xA3},    {"curren", 0xA4},
+        {"yen", 0xA5},     {"brvbar", 0xA6},   {"sect", 0xA7},     {"uml", 0xA8},      {"copy", 0xA9},
+        {"ordf", 0xAA},    {"laquo", 0xAB},    {"not", 0xAC},      {"shy", 0xAD},      {"reg", 0xAE},
+        {"macr", 0xAF},    {"deg", 0xB0},      {"plusmn", 0xB1},   {"sup2", 0xB2},     {"sup3", 0xB3},
+        {"acute", 0xB4},   {"micro", 0xB5},    {"para", 0xB6},     {"middot", 0xB7},   {"cedil", 0xB8},
+        {"sup1", 0xB9},    {"ordm", 0xBA},     {"raquo", 0xBB},    {"frac14", 0xBC},   {"frac12", 0xBD},
+        {"frac34", 0xBE},  {"iquest", 0xBF},
+        // The letters of Latin-1, C0 to FF, with the signs "times" and "divide" among them.
         {"Agrave", 0xC0},  {"Aacute", 0xC1},   {"Acirc", 0xC2},    {"Atilde", 0xC3},   {"Auml", 0xC4},
         {"Aring", 0xC5},   {"AElig", 0xC6},    {"Ccedil", 0xC7},   {"Egrave", 0xC8},   {"Eacute", 0xC9},
         {"Ecirc", 0xCA},   {"Euml", 0xCB},     {"Igrave", 0xCC},   {"Iacute", 0xCD},   {"Icirc", 0xCE},
-        {"Iuml", 0xCF},    {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},   {"Ocirc", 0xD4},
-        {"Otilde", 0xD5},  {"Ouml", 0xD6},     {"times", 0xD7},    {"Oslash", 0xD8},   {"Ugrave", 0xD9},
-        {"Uacute", 0xDA},  {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yacute", 0xDD},   {"szlig", 0xDF},
+        {"Iuml", 0xCF},    {"ETH", 0xD0},      {"Ntilde", 0xD1},   {"Ograve", 0xD2},   {"Oacute", 0xD3},
+        {"Ocirc", 0xD4},   {"Otilde", 0xD5},   {"Ouml", 0xD6},     {"times", 0xD7},    {"Oslash", 0xD8},
+        {"Ugrave", 0xD9},  {"Uacute", 0xDA},   {"Ucirc", 0xDB},    {"Uuml", 0xDC},     {"Yacute", 0xDD},
+        {"THORN", 0xDE},   {"szlig", 0xDF},
         {"agrave", 0xE0},  {"aacute", 0xE1},   {"acirc", 0xE2},    {"atilde", 0xE3},   {"auml", 0xE4},
         {"aring", 0xE5},   {"aelig", 0xE6},    {"ccedil", 0xE7},   {"egrave", 0xE8},   {"eacute", 0xE9},
         {"ecirc", 0xEA},   {"euml", 0xEB},     {"igrave", 0xEC},   {"iacute", 0xED},   {"icirc", 0xEE},
-        {"iuml", 0xEF},    {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},   {"ocirc", 0xF4},
-        {"otilde", 0xF5},  {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},   {"ugrave", 0xF9},
-        {"uacute", 0xFA},  {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},   {"yuml", 0xFF},
-        {"ndash", 0x2013}, {"mdash", 0x2014},  {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"ldquo", 0x201C},
-        {"rdquo", 0x201D}, {"bull", 0x2022},   {"hellip", 0x2026}, {"euro", 0x20AC},   {"trade", 0x2122},
+        {"iuml", 0xEF},    {"eth", 0xF0},      {"ntilde", 0xF1},   {"ograve", 0xF2},   {"oacute", 0xF3},
+        {"ocirc", 0xF4},   {"otilde", 0xF5},   {"ouml", 0xF6},     {"divide", 0xF7},   {"oslash", 0xF8},
+        {"ugrave", 0xF9},  {"uacute", 0xFA},   {"ucirc", 0xFB},    {"uuml", 0xFC},     {"yacute", 0xFD},
+        {"thorn", 0xFE},   {"yuml", 0xFF},
+        // Further Latin letters and two accents that stand alone.
+        {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},  {"Yuml", 0x178},
+        {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
+        // Greek capitals; 3A2 is not assigned.
+        {"Alpha", 0x391},   {"Beta", 0x392},    {"Gamma", 0x393},   {"Delta", 0x394},   {"Epsilon", 0x395},
+        {"Zeta", 0x396},    {"Eta", 0x397},     {"Theta", 0x398},   {"Iota", 0x399},    {"Kappa", 0x39A},
+        {"Lambda", 0x39B},  {"Mu", 0x39C},      {"Nu", 0x39D},      {"Xi", 0x39E},      {"Omicron", 0x39F},
+        {"Pi", 0x3A0},      {"Rho", 0x3A1},     {"Sigma", 0x3A3},   {"Tau", 0x3A4},     {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6},     {"Chi", 0x3A7},     {"Psi", 0x3A8},     {"Omega", 0x3A9},
+        // Greek small letters; "sigmaf" is the form at the end of a word.
+        {"alpha", 0x3B1},    {"beta", 0x3B2},    {"gamma", 0x3B3},   {"delta", 0x3B4},   {"epsilon", 0x3B5},
+        {"zeta", 0x3B6},     {"eta", 0x3B7},     {"theta", 0x3B8},   {"iota", 0x3B9},    {"kappa", 0x3BA},
+        {"lambda", 0x3BB},   {"mu", 0x3BC},      {"nu", 0x3BD},      {"xi", 0x3BE},      {"omicron", 0x3BF},
+        {"pi", 0x3C0},       {"rho", 0x3C1},     {"sigmaf", 0x3C2},  {"sigma", 0x3C3},   {"tau", 0x3C4},
+        {"upsilon", 0x3C5},  {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},
+        {"thetasym", 0x3D1}, {"upsih", 0x3D2},   {"piv", 0x3D6},
+        // Spaces, joiners, direction marks and punctuation, then the euro and letter-like signs.
+        {"ensp", 0x2002},   {"emsp", 0x2003},   {"thinsp", 0x2009}, {"zwnj", 0x200C},   {"zwj", 0x200D},
+        {"lrm", 0x200E},    {"rlm", 0x200F},    {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},  {"rdquo", 0x201D},  {"bdquo", 0x201E},
+        {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022},   {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032},  {"Prime", 0x2033},  {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+        {"frasl", 0x2044},  {"euro", 0x20AC},   {"image", 0x2111},  {"weierp", 0x2118}, {"real", 0x211C},
+        {"trade", 0x2122},  {"alefsym", 0x2135},
+        // Arrows; a capital A in the name makes the arrow a double one.
+        {"larr", 0x2190},   {"uarr", 0x2191},   {"rarr", 0x2192},   {"darr", 0x2193},   {"harr", 0x2194},
+        {"crarr", 0x21B5},  {"lArr", 0x21D0},   {"uArr", 0x21D1},   {"rArr", 0x21D2},   {"dArr", 0x21D3},
+        {"hArr", 0x21D4},
+        // Mathematical signs.
+        {"forall", 0x2200}, {"part", 0x2202},   {"exist", 0x2203},  {"empty", 0x2205},  {"nabla", 0x2207},
+        {"isin", 0x2208},   {"notin", 0x2209},  {"ni", 0x220B},     {"prod", 0x220F},   {"sum", 0x2211},
+        {"minus", 0x2212},  {"lowast", 0x2217}, {"radic", 0x221A},  {"prop", 0x221D},   {"infin", 0x221E},
+        {"ang", 0x2220},    {"and", 0x2227},    {"or", 0x2228},     {"cap", 0x2229},    {"cup", 0x222A},
+        {"int", 0x222B},    {"there4", 0x2234}, {"sim", 0x223C},    {"cong", 0x2245},   {"asymp", 0x2248},
+        {"ne", 0x2260},     {"equiv", 0x2261},  {"le", 0x2264},     {"ge", 0x2265},     {"sub", 0x2282},
+        {"sup", 0x2283},    {"nsub", 0x2284},   {"sube", 0x2286},   {"supe", 0x2287},   {"oplus", 0x2295},
+        {"otimes", 0x2297}, {"perp", 0x22A5},   {"sdot", 0x22C5},
+        // Brackets and shapes. HTML 4 put "lang" and "rang" at 2329 and 232A; the codes here are
+        // those of the current standard, which browsers follow.
+        {"lceil", 0x2308},  {"rceil", 0x2309},  {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"loz", 0x25CA},
+        {"spades", 0x2660}, {"clubs", 0x2663},  {"hearts", 0x2665}, {"diams", 0x2666},  {"lang", 0x27E8},
+        {"rang", 0x27E9},
     };
     return table;
+}
+
+// The character a numeric reference stands for, if any, from its digits alone. The base is 10 or
+// 16. The digits are read one by one because Qt's number parsing also takes blanks around them,
+// which HTML does not allow here.
+std::optional<char32_t> NumberedCharacter(QStringView digits, int base) {
+    // Eight digits fit into 32 bits in either base, and the range test below does the rest.
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = HexValue(c);
+        // The second test refuses the letters A to F in a decimal reference.
+        if (digit < 0 || digit >= base) return std::nullopt;
+        code = code * char32_t(base) + char32_t(digit);
+    }
+    // Zero, surrogates and codes past the end of Unicode name no character; the caller then
+    // leaves the reference as written.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return WindowsCharacter(code);
 }
 
 // The character a reference's name stands for, if any.
@@ -165,15 +256,7 @@
         // "#65" and "#x41" both name the letter A; the marker in front of the digits is one
         // character or two.
         const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
-        const QStringView digits = name.mid(hex ? 2 : 1);
-        // Eight digits fit into 32 bits in either base, and the range test below does the rest.
-        if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
-        bool ok = false;
-        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-        // Zero, surrogates and codes past the end of Unicode name no character; the caller then
-        // leaves the reference as written.
-        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-        return char32_t(code);
+        return NumberedCharacter(name.mid(hex ? 2 : 1), hex ? 16 : 10);
     }
     const auto found = NamedReferences().constFind(name.toString());
     if (found == NamedReferences().constEnd()) return std::nullopt;
@@ -253,6 +336,8 @@
     return decoded;
 }
 
+// Only references are changed: "&#150;" becomes an en dash, as in a browser, while a character
+// U+0096 that stands in the text itself is kept.
 // Decoded text is not scanned a second time, so "&amp;copy;" becomes "&copy;" and not the sign
 // itself.
 QString DecodingFromHTML(const QString& text) {
@@ -261,7 +346,9 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'&') {
             const qsizetype end = text.indexOf(u';', i + 1);
-            // Names are short; a far-off ";" belongs to something else.
+            // Names are short; a far-off ";" belongs to something else. The longest name known,
+            // "thetasym", has its ";" 9 places after the "&", and "#x" with eight digits has it 11
+            // places after.
             if (end > i + 1 && end - i <= 12) {
                 // The name lies between the two marks: for "&copy;" at 0, end is 5 and the four
                 // characters from 1 are looked up.
